The statement class tests check which class a line gets, but not what the formatter then does with that class. IsSubHeading, IsFunctionHeading, IsProcedureHeading, IsOpeningClass and IsClosingClass have no checks here, so a class dropped from one of them, or wrongly added, goes unnoticed although indentation rests on these answers. Please pin down the answer of these five predicates for every statement class. Please also check that sample procedures and a Type block nest correctly line by line, including statements joined by a colon and a field named Next. The existing checks stay as they are.

The tests here stop at the class. ExpectClasses takes pairs of a line and a class, and compares the name of the expected class with the name of the class that ClassifyLine returns. That covers the mapping from text to TStatementClass well, but it says nothing about the questions that are asked of a class afterwards.

Those questions are the five predicates IsSubHeading, IsFunctionHeading, IsProcedureHeading, IsOpeningClass and IsClosingClass. They are declared inline beside the enum, and the formatting pass asks them of every line. A class missing from IsClosingClass would therefore leave everything after such a line one step too deep, while each line/class pair in the tables would still match.

The tables cannot catch that kind of mistake, because no line in them ever reaches a predicate. For example, the colon table expects "Loop: x = 1" to be scLoop. That check passes whether or not scLoop counts as a closing class, so the property that matters for indentation is left open. The same holds for the other keywords.

I want two kinds of check. The first fixes the membership of each predicate over the whole enum. The second runs a short piece of source through ClassifyLine and the predicates together and compares the nesting depth at each line. The first finds the exact class that is wrong, and the second shows that the classes and the predicates fit each other.

For membership, I prefer one helper, ExpectMembers, over a list of EXPECT_TRUE and EXPECT_FALSE lines. It takes a predicate and the classes it should accept, walks the enum and compares the answer with membership in that set. A class that should be in the set and one that should not are then tested with equal care, and the failure message carries the StatementClassName of the class at fault.

The walk goes from scOther to scNext, which are the first and the last enumerator, by casting an int back to the enum. The enumerators carry no explicit values, so the range has no holes. The alternative is a second list of all classes in the test, but that list would have to be kept in step by hand. With the cast, a class inserted between those two is covered at once, although one appended after scNext would need the upper bound moved.

The heading sets are small: four Sub classes and four Function classes. I build the expected set for IsProcedureHeading from the other two instead of spelling out eight names again, since a procedure heading is by definition either of them. scEndSub and scEndFunction are in none of these sets, so the walk also pins down that an end line is not taken for a heading.

For IsOpeningClass the expected set is the seven block openers plus the eight headings, and for IsClosingClass it is the nine ends. scElse, scElseIf and scCase are in neither set. That deserves a comment in the test, because a reader could expect a middle line to close one branch and open the next, and the predicates do not say so.

ExpectDepths does the combined check. It starts at depth 0, and for each line it steps back first if the class closes, then compares the depth, and then steps in if the class opens. A heading and its end therefore stand at the same depth. At the end the depth must be 0 again, so a block that is never closed fails even if the lines before it looked right.

A middle line such as "Else: x = 1" is compared at the depth of the body it stands in, because neither predicate holds for it. I expect the real pass probably pulls such a line back by its own rule, but that is not a matter for these predicates. The helper measures only what opens and closes, and its comment should say so, or the numbers in the tables will look like a wrong indentation.

With the colon lines the values come out as follows. Inside the Sub and the With, "Do: n = n + 1" is compared at 2 and raises the depth to 3. "If x Then" is compared at 3, "Else: x = 1" at 4, "End If: y = 2" at 3 and "Loop: x = 1" at 2. Today the last of these lines only has its name compared with scLoop. Under the new check, if scLoop were not a closing class, the depth at that line would be 3 instead of 2, and the test would fail there and quote the line.

The second example is "Next  As Long", a field called Next with two blanks before As. The table for Type blocks has the comparable case for Type, "Type As Integer", but none for a closing keyword. The contract of ClassifyLine names this very line as a declaration of class other, so I add it with scOther. In the Type walk it stands at depth 1 between "Type Point" and "End Type". If it were classed scNext, the depth would drop to 0 there and "End Type" would be reached at -1.

The longer walk mixes the remaining forms: conditional compilation, a line number before If and End If, Select Case with its Case lines, For, and While with Wend. It reuses wordings that the tables probably already check, so a failure in the walk points at the predicates or at their interplay with the classes. A single-line If is left out on purpose. It is also scIf by its keyword alone, so the helper would count a block that has no End If, and handling that needs more than the class.

Little else has to change. std::find needs <algorithm>, the file comment should mention the two new helpers, and the comment above the Type table should cover the field called Next. ExpectClasses and its existing pairs stay as they are. All the new expectations concern present behaviour, so they should pass without any change to the formatter, and from then on a change to a predicate has to be made knowingly in the tests as well.

@@ -3,12 +3,15 @@
  * are classed by scope, block lines as openers, middles or ends, conditional-compilation lines
  * like their plain forms, and anything else as scOther. ExpectClasses runs a table of line/class
  * pairs and compares class names rather than enum values, so a failure reads as names and quotes
- * the line.
+ * the line. The class predicates are checked too: ExpectMembers asks one of them about the whole
+ * enum, and ExpectDepths follows the nesting of a run of lines through IsOpeningClass and
+ * IsClosingClass.
  */
 #include "formatter/StatementClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,31 @@
 void ExpectClasses(const std::vector<std::pair<std::string, C>>& cases) {
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(StatementClassName(expected), StatementClassName(ClassifyLine(line))) << "line: " << line;
+}
+
+// Asks the predicate about every class from scOther to scNext, the first and the last of the enum,
+// so that a class missing from the members and one wrongly accepted both fail by name.
+void ExpectMembers(bool (*predicate)(C), const std::vector<C>& members) {
+    for (int i = static_cast<int>(C::scOther); i <= static_cast<int>(C::scNext); ++i) {
+        const C c = static_cast<C>(i);
+        const bool expected = std::find(members.begin(), members.end(), c) != members.end();
+        EXPECT_EQ(expected, predicate(c)) << "class: " << StatementClassName(c);
+    }
+}
+
+// Compares the number of open blocks at each line. A closing line steps back before it is compared,
+// an opening line steps in after it. Else, ElseIf and Case do neither, so they count as body lines.
+void ExpectDepths(const std::vector<std::pair<std::string, int>>& lines) {
+    int depth = 0;
+    for (const auto& [line, expected] : lines) {
+        const C c = ClassifyLine(line);
+        if (IsClosingClass(c))
+            --depth;
+        EXPECT_EQ(expected, depth) << "line: " << line;
+        if (IsOpeningClass(c))
+            ++depth;
+    }
+    EXPECT_EQ(0, depth) << "depth after the last line";
 }
 
 // Property Get, Let and Set fall into the Function classes, and Friend into the Public ones. A
@@ -53,6 +81,18 @@
         {"Private Declare Function F Lib \"k\" () As Long", C::scOther},
         {"Sub", C::scOther},
     });
+}
+
+// A procedure heading is a Sub or a Function heading of any scope. The End lines are none.
+TEST(StatementClassPredicates, HeadingsAreSubsOrFunctions) {
+    const std::vector<C> subs = {C::scSub, C::scPrivateSub, C::scStaticSub, C::scPublicSub};
+    const std::vector<C> functions = {C::scFunction, C::scPrivateFunction, C::scStaticFunction,
+                                      C::scPublicFunction};
+    std::vector<C> headings = subs;
+    headings.insert(headings.end(), functions.begin(), functions.end());
+    ExpectMembers(IsSubHeading, subs);
+    ExpectMembers(IsFunctionHeading, functions);
+    ExpectMembers(IsProcedureHeading, headings);
 }
 
 // A keyword counts only as a whole word, in any letter case, so "End Ifx", "Nexted = 1" and a
@@ -97,6 +137,18 @@
     });
 }
 
+// Headings open a block like the block keywords do. The middles scElse, scElseIf and scCase neither
+// open nor close one.
+TEST(StatementClassPredicates, OpenersAndClosers) {
+    ExpectMembers(IsOpeningClass,
+                  {C::scIf, C::scSelectCase, C::scDo, C::scWhile, C::scFor, C::scType, C::scWith,
+                   C::scSub, C::scPrivateSub, C::scStaticSub, C::scPublicSub,
+                   C::scFunction, C::scPrivateFunction, C::scStaticFunction, C::scPublicFunction});
+    ExpectMembers(IsClosingClass,
+                  {C::scEndSub, C::scEndFunction, C::scEndIf, C::scEndSelect, C::scLoop, C::scWend,
+                   C::scNext, C::scEndType, C::scEndWith});
+}
+
 // A colon right after the keyword keeps its class. When the colon ends a longer word such as
 // "Doit" or "Elsewhere", the line starts with a label and is scOther.
 TEST(ClassifyLine, AKeywordJoinedToTheNextStatementByAColonKeepsItsClass) {
@@ -114,8 +166,23 @@
     });
 }
 
-// A Type heading needs a name; "Type As ..." declares a field called Type and stays scOther. #If,
-// #Else, #ElseIf and #End If share the classes of their plain counterparts.
+TEST(StatementClassPredicates, LinesJoinedByAColonStillNest) {
+    ExpectDepths({
+        {"Private Sub Form_Load()", 0},
+        {"With Me", 1},
+        {"Do: n = n + 1", 2},
+        {"If x Then", 3},
+        {"Else: x = 1", 4},
+        {"End If: y = 2", 3},
+        {"Loop: x = 1", 2},
+        {"End With: y = 2", 1},
+        {"End Sub", 0},
+    });
+}
+
+// A Type heading needs a name; "Type As ..." declares a field called Type and stays scOther, and so
+// does "Next  As Long", a field called Next. #If, #Else, #ElseIf and #End If share the classes of
+// their plain counterparts.
 TEST(ClassifyLine, TypeBlocksAndConditionalCompilation) {
     ExpectClasses({
         {"Type Point", C::scType},
@@ -123,11 +190,38 @@
         {"Private Type Point", C::scType},
         {"Type As Integer", C::scOther},
         {"    TYPE as String", C::scOther},
+        {"Next  As Long", C::scOther},
         {"End Type", C::scEndType},
         {"#If Win32 Then", C::scIf},
         {"#Else", C::scElse},
         {"#ElseIf Win16 Then", C::scElseIf},
         {"#End If", C::scEndIf},
+    });
+}
+
+// Fields named after keywords must not disturb the Type block that holds them.
+TEST(StatementClassPredicates, ProceduresAndTypeBlocksReturnToDepthZero) {
+    ExpectDepths({
+        {"Type Point", 0},
+        {"    TYPE as String", 1},
+        {"Next  As Long", 1},
+        {"End Type", 0},
+        {"Function F() As Long", 0},
+        {"#If Win32 Then", 1},
+        {"#Else", 2},
+        {"#End If", 1},
+        {"Select Case n", 1},
+        {"Case 1", 2},
+        {"For i = 1 To 10", 2},
+        {"100 If a Then", 3},
+        {"ElseIf x Then", 4},
+        {"  120 End If", 3},
+        {"Next i", 2},
+        {"Case Else", 2},
+        {"While x", 2},
+        {"Wend", 2},
+        {"End Select", 1},
+        {"End Function", 0},
     });
 }
 
